VeskPendingQueue::drop() removes an entry only when it is given a body equal to the kept one. What goes out, however, is normally the copy from aged(), which also carries "age". A caller who acknowledges with that sent copy removes nothing, so a delivered body stays pending until it is no longer fresh. Please let drop() also accept the copy that aged() makes of the kept body, whatever whole, non-negative age it carries. An acknowledgement whose other members differ must still leave a newer body in place. A kept body with its own "age" should still need an equal body.

The queue works in a cycle: keep() stores a body, aged() stamps a copy of it for sending, and drop() removes the entry once the body is acknowledged. The last two steps do not fit together. aged() inserts an "age" member into a copy of the body, so for an object body without that member the copy is never equal to what was kept. drop() looks up the key and erases the entry only if `it->body == body`. A caller who holds on to what was sent, which is the natural thing to have at hand when the answer arrives, therefore acknowledges in vain, and nothing tells it so because drop() returns void.

A concrete case shows it. Suppose {"v":2} is kept under "k" at time 100, and aged() is called with a now of 102.5. The difference is 2.5 seconds, so the copy is {"v":2,"age":2500}. Under the present condition, drop("k", {"v":2,"age":2500}) compares that object with {"v":2}, finds them unequal and leaves the entry. The entry then stays due until its age exceeds freshFor, so a body that is already acknowledged can be sent again. With the new condition, the "age" is set aside, the remaining {"v":2} equals the kept body, and the entry goes.

The equality test is there for a good reason, and I want to keep that reason intact. An acknowledgement of an older body must not remove a newer one kept under the same key since. So I do not want to match on the key alone, and I do not want to ignore differences in general. If {"v":2} is kept and the acknowledgement is {"v":1,"age":9000}, setting the age aside leaves {"v":1}, which still differs from {"v":2}, and the entry stays exactly as it does today.

One alternative is to have the entry remember the last copy sent. But aged() is static and sees only a body and two times, so it has no entry to write to, and an extra field in Entry would change a struct that callers and the stored form both know. Another is to call aged() again inside drop() and compare the results. That needs the same now that was used for sending, and drop() takes no time. Removing the one member that aged() adds needs neither, and it works for a copy sent at any moment, even when the same body has been sent several times with different ages.

The comparison should be one-sided: I remove "age" only from the acknowledged body, never from the kept one. If the kept body has an "age" of its own, what remains of the acknowledged body has no such member and cannot equal it, so only the plain equality test can remove that entry. This is deliberate. aged() replaces an existing "age", so for such bodies a stamped copy and a different older body look the same. If {"v":2,"age":5} is kept, then {"v":2,"age":9} could be either, and keeping the entry is the safer answer.

I also want to check that the "age" could have come from aged() at all. That function cuts the milliseconds with std::trunc and replaces anything not above zero, NaN included, with 0. A stamped age is thus a number, whole and not negative. An acknowledged body with "age" set to the text "2500", to 2.5 or to -1 is not such a copy, so it gets no special treatment and must be equal to the kept body as before. One ambiguity remains: if an older body really was {"v":2,"age":7} and {"v":2} has been kept since, acknowledging the older one now removes the newer. The two differ only in a member that aged() overwrites anyway, so I accept that.

Bodies that are not objects need nothing new. aged() returns them unchanged, so the sent copy is already equal to the kept body, and the first half of the condition handles it. The plain comparison also runs first, so an acknowledgement with the kept body itself behaves as it does now, and a missing key still does nothing.

The member name now matters in two places, the stamping and the matching, and they must agree. I would rather give it one small helper than repeat the literal, and have aged() use it as well; its result stays the same. The comment at the top of the file should say that either form acknowledges. The header's comment on drop() speaks of "this very body", and its wording deserves a follow-up, since a stamped copy now counts as that body too.

A test should keep an object body, drop it with the result of aged(), and expect no entries. It should also pin the cases that must leave the entry alone: a stamped copy of an older body, a fractional, negative or text "age", and a kept body whose own "age" differs from the acknowledged one. An empty object body is a useful extra, because its copy holds nothing but the age. The existing checks acknowledge with plain bodies such as {"v":2}, and those take the same path as before.

@@ -1,17 +1,47 @@
 /*
  * Keeps one unacknowledged body for each key and hands out those still fresh. keep() stores a
  * body, due() prunes and lists, aged() stamps a copy for sending, and drop() removes it once
- * acknowledged. json() and fromJson() carry the entries to and from their stored form, but not
- * freshFor, which the caller gives again.
+ * acknowledged, whether by the kept body itself or by its stamped copy. json() and fromJson()
+ * carry the entries to and from their stored form, but not freshFor, which the caller gives
+ * again.
  */
 #include "vesk/VeskPendingQueue.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace quelt {
+
+namespace {
+
+// The member that aged() sets and drop() looks past.
+QString ageKey() {
+    return u"age"_s;
+}
+
+// Whether aged() could have written this value: a whole number, not negative.
+bool isAge(const VeskJSON& value) {
+    if (value.kind() != VeskJSON::Kind::number) return false;
+    const std::optional<double> milliseconds = value.num();
+    return milliseconds && *milliseconds >= 0 && std::trunc(*milliseconds) == *milliseconds;
+}
+
+// Whether sent is a copy of kept as aged() makes it, at whatever time it was made. A kept body
+// with an "age" of its own never matches: its copy could not be told from another body.
+bool isAgedCopy(const VeskJSON& sent, const VeskJSON& kept) {
+    std::optional<VeskJSON::Object> members = sent.obj();
+    if (!members) return false;
+    const auto age = members->constFind(ageKey());
+    if (age == members->constEnd() || !isAge(age.value())) return false;
+    // Only the sent side loses its "age", so the rest must equal the kept body as it stands.
+    members->remove(ageKey());
+    return VeskJSON(std::move(*members)) == kept;
+}
+
+}  // namespace
 
 void VeskPendingQueue::keep(const QString& key, VeskJSON body, double at) {
     entries.insert(key, Entry{std::move(body), at});
@@ -19,7 +49,10 @@
 
 void VeskPendingQueue::drop(const QString& key, const VeskJSON& body) {
     const auto it = entries.constFind(key);
-    if (it != entries.constEnd() && it->body == body) entries.erase(it);
+    if (it == entries.constEnd()) return;
+    // What was sent is usually the copy from aged(), so that acknowledges the entry as well. An
+    // older body still differs in its other members and leaves the newer one in place.
+    if (it->body == body || isAgedCopy(body, it->body)) entries.erase(it);
 }
 
 QList<std::pair<QString, VeskPendingQueue::Entry>> VeskPendingQueue::due(double now) {
@@ -45,9 +78,9 @@
     std::optional<VeskJSON::Object> members = body.obj();
     if (!members) return body;
     // Cut, not rounded: an age of 1.2345 seconds gives 1234. An "age" already in the body is
-    // replaced.
+    // replaced. isAge() relies on the result being whole and not negative.
     const double milliseconds = std::trunc((now - at) * 1000.0);
-    members->insert(u"age"_s, milliseconds > 0 ? milliseconds : 0.0);  // NaN gives 0 too
+    members->insert(ageKey(), milliseconds > 0 ? milliseconds : 0.0);  // NaN gives 0 too
     return VeskJSON(std::move(*members));
 }
 
